When makePuzzle writes a source back, every comment below the first clue line is lost. A maker who rewrites one draft, blanks another answer and makes the puzzle again loses the other definitions listed under the drafts that were kept, and any notes of their own. The line explaining the draft mark, by contrast, appears once more each time new answers are sought. Comment lines below a clue should stay below it in the new text. The old alternative definitions should go when the answer they belonged to is being replaced, and the explaining line should appear once.

The text makePuzzle returns is built in two parts. First the lines of the input are copied, and the loop breaks at `if (++number >= firstClue) break;`, so nothing from the first clue line onwards is copied. Then one clue line per slot is generated from `result.answers`. Blank lines and comments between the clue lines are not part of `result.answers`, so they simply disappear.

That matters because this function writes useful comments there itself. Below a new answer's draft clue it lists up to three other definitions as `#   or: ` lines for the maker to choose from. They come from `made.senses`, which PuzzleMaker.h describes as filled for a new answer. On the next make the same answer is a kept one, so its `senses` is probably empty and no `or:` line is written. The input still holds those lines, but the copying loop has already stopped. Working on a puzzle in several rounds therefore removes the alternatives for every draft not yet rewritten.

The explaining comment has the opposite fault. It is written above the first clue, so on the next make it counts as one of the leading lines and is copied. If `slotOrder` is not empty it is then written again. After three makes that each had an open slot, it stands there three times.

One alternative is to draft the kept answers again and regenerate their senses. That would restore only the dictionary lines and not the maker's own notes, and it could list definitions the maker had deliberately deleted. Copying what the input says is simpler and respects what the person did. So I add a helper, `commentsBelow`, that walks the text with the same 1-based line count the copying loop uses. It collects lines starting with `#` under the most recent clue line. PuzzleSource.h defines a comment as a line starting with `#`, so the test on the first character is the right one, and blank lines stay dropped as they are today.

Take an input whose clue part is `A. Take the wheel = STEER`, then `#   or: guide a ship`, then `# check with the byline`, then `B. ? = ?`. Today the output has the STEER line directly followed by the B line, and both comments are gone. With the change the two comments follow the STEER line in their original order, then comes the B line. A note written just above B as a remark about B also keeps its place, because it is still between the same two clue lines.

A slot that is open needs a distinction. If the maker blanks an answer to `?` but leaves its `#   or: ` lines, those definitions describe the old word. Carrying them over would mix them with the new answer's alternatives. So for a slot that is not `kept` I leave out lines starting with that mark, while any other comment stays. The new alternatives are written first, directly under the clue they belong to, and the carried comments follow. The same rule holds when the search leaves the slot empty and it is written as `? = ?`. That case currently leaves the loop body through `continue`, so I fold it into the one expression that writes the clue line, and both cases reach the comments.

For the explaining line I compare each leading line with the exact text the function writes. I skip it only when `slotOrder` is not empty, which is precisely when a fresh one follows. If all answers are kept, no new one is written and the copied line has to remain, since some clues may still carry the draft mark. The blank line that stood before the old one is not a problem, because the existing loop after the copying folds trailing newlines. With the explaining line already present and one slot open, today's text has it twice and the new text has it once. A version the maker has reworded does not match and is left alone as their own comment.

The mark and the explaining text are now each used for both writing and recognising, so I give each one definition. Otherwise a later change of wording in one place would silently stop the recognition. Their characters do not change, so a first make from a source without clue lines gives the same text as before.

`commentsBelow` returns one entry per clue line, while the output has one per slot, and a source may have fewer clue lines than slots. I resize the result to `slots` before the loop so that later slots find an empty list. More clue lines than slots are, according to the checks before a search, already a problem that ends the make early, so the resize should never cut anything off.

Tests should make a source with one kept answer that has an `or:` line and a free note below it, and find both after its clue line. They should blank an answer with a stale `or:` line and a note, and find only the note. They should also make a made text again with one slot open and count the explaining line once. Callers that read the text back through the parser are unaffected, since it ignores comments.

@@ -63,6 +63,12 @@
 // makingProblems' message writes this limit out as 30.
 constexpr int kMaxSlots = 30;
 constexpr std::size_t kOtherSenses = 3; // senses listed under a draft clue besides its own
+constexpr const char* kOrMark = "#   or: "; // in front of each of them
+
+// The comment above the clues of a made source; a later make knows it again by this exact text.
+std::string draftHeader() {
+    return "# Clues marked " + std::string(kDraftMark) + "are dictionary definitions: rewrite each one.";
+}
 
 // Slots 1 to 26 are A to Z, later ones a doubled lower-case letter: 27 is "aa", 30 is "dd".
 std::string label(int k) {
@@ -77,6 +83,25 @@
         if (counts[l] <= 0) continue;
         if (!out.empty()) out += ", ";
         out += std::to_string(counts[l]) + " " + static_cast<char>('A' + l);
+    }
+    return out;
+}
+
+// Per clue line, the comment lines between it and the next one, in order. Comments above the first
+// clue line belong to the fields and are left out.
+std::vector<std::vector<std::string>> commentsBelow(const std::string& text, const std::vector<SourceClue>& clues) {
+    std::vector<std::vector<std::string>> out(clues.size());
+    std::size_t passed = 0; // clue lines met so far
+    int number = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        auto end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        ++number;
+        if (passed < clues.size() && clues[passed].line == number)
+            ++passed;
+        else if (passed > 0 && text[pos] == '#')
+            out[passed - 1].push_back(text.substr(pos, end - pos));
+        pos = end + 1;
     }
     return out;
 }
@@ -589,11 +614,13 @@
     }
 
     // The source: its fields as written, then one clue line per answer ("?"
-    // for one still open), a draft's other senses in a comment below it.
+    // for one still open), a draft's other senses in comments below it, then
+    // the comments the source had there.
     std::string out;
     {
-        // Copies the lines before the first clue line as written; with no clue lines every line is
-        // copied. Lines count from 1, so the first clue's own line stays out.
+        // Copies the lines before the first clue line as written, but for an earlier make's header;
+        // with no clue lines it goes through every line. Lines count from 1, so the first clue's own
+        // line stays out.
         const int firstClue = src.clues.empty() ? 1 << 30 : src.clues.front().line;
         int number = 0;
         std::size_t pos = 0;
@@ -601,7 +628,9 @@
             auto end = text.find('\n', pos);
             if (end == std::string::npos) end = text.size();
             if (++number >= firstClue) break;
-            out += text.substr(pos, end - pos) + "\n";
+            const std::string line = text.substr(pos, end - pos);
+            // An old header goes only where a new one is written below.
+            if (slotOrder.empty() || line != draftHeader()) out += line + "\n";
             pos = end + 1;
         }
         while (out.size() >= 2 && out[out.size() - 1] == '\n' && out[out.size() - 2] == '\n') out.pop_back();
@@ -610,19 +639,20 @@
     // blank line follows.
     out += "\n";
     // The header is written only when some slot was open.
-    if (!slotOrder.empty())
-        out += "# Clues marked " + std::string(kDraftMark) + "are dictionary definitions: rewrite each one.\n";
+    if (!slotOrder.empty()) out += draftHeader() + "\n";
+    // A source may have fewer clue lines than slots: the slots beyond them have no comments.
+    auto comments = commentsBelow(text, src.clues);
+    comments.resize(static_cast<std::size_t>(slots));
     for (int k = 0; k < slots; ++k) {
         const auto& made = result.answers[static_cast<std::size_t>(k)];
-        if (made.answer.empty()) {
-            // An open slot, including one the search left empty, is written "? = ?".
-            out += label(k + 1) + ". ? = ?\n";
-            continue;
-        }
-        out += label(k + 1) + ". " + made.clue + " = " + made.answer + "\n";
+        // An open slot, including one the search left empty, is written "? = ?".
+        out += label(k + 1) + ". " + (made.answer.empty() ? "? = ?" : made.clue + " = " + made.answer) + "\n";
         // At most kOtherSenses alternatives follow as comments; sense 0 is the clue itself.
         for (std::size_t n = 1; n < made.senses.size() && n <= kOtherSenses; ++n)
-            out += "#   or: " + made.senses[n] + "\n";
+            out += kOrMark + made.senses[n] + "\n";
+        // Alternatives left under an answer since taken out define a word that is gone.
+        for (const std::string& comment : comments[static_cast<std::size_t>(k)])
+            if (made.kept || !comment.starts_with(kOrMark)) out += comment + "\n";
     }
     result.text = out;
     return result;
